The vestrel script in the grid utility end-to-end test is hard to read and risky to change. Answers are packed together in string literals with hand-written newlines, so it takes counting to see which ones are empty. Make the script's answers readable one by one, with the empty ones plain to see, while the script that vestrel runs stays the same byte for byte.

The script is one expression made of adjacent string literals, two `+ in + "\n"` style joins and newlines written by hand. Every newline ends an answer, and an answer may be empty, so the layout of the source says little about the layout of the script. The literal `"W\n1000,1040\n1050,1090\n\n2.5\n\n\n"` shows this best: it holds seven answers, three of them empty, and I can only tell by counting the escapes. An escape too few or too many probably shifts every later answer to the wrong prompt, and the run then fails somewhere far from the mistake.

I want the source to hold a list of answers and leave the line ends to one place. A small helper, `scriptText`, takes an `initializer_list` of strings and appends each one followed by `"\n"`. The test then names the answers in order, and an empty answer is simply `""`. The paths `in` and `out` become ordinary entries, so the literals around them no longer have to supply the newline that ends the path.

A raw string literal is the obvious alternative, and it would remove the escaped quotes as well. However, it would have to be broken open twice for the two paths, its lines would have to start at the left margin, and the comments about the outline, the exclusion polygons and the 50 % could not stand beside their answers, because they would become part of the script. Empty answers would also be bare blank lines, which are easy to lose. The list keeps the comments where they are useful.

The text has to stay identical, so I check the packed places by value. Today `"#2D0\n\n"` gives the line `#2D0` and an empty line; the entries `"#2D0", ""` give the same two lines. The window literal becomes `"W", "1000,1040", "1050,1090", "", "2.5", "", ""`, and joining those seven entries yields exactly the old characters. The last answer, `ok`, still ends with a newline, because the helper puts one after every entry and not just between entries. One trap remains: a forgotten comma between two literals still joins them silently, so I keep related answers on one line and the others on lines of their own, where a missing comma is easy to spot.

Nothing else has to change. `dir.write` takes a `string_view` and writes the content byte for byte, so it accepts the joined string directly, and `runVestrel` still receives the same script name. I include `<initializer_list>` and `<string>` since the helper uses both by name. No new test is needed: this test already runs the whole script, and the checks on the run stay as they are, so a slip in the list should show up there.

@@ -2,6 +2,8 @@
 // sample mine plan: statistics inside the outline of the workings, a cell
 // edit, and the grid saved.
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,14 @@
 #include "support/run_vestrel.h"
 
 namespace {
+
+// The text of a script that gives `answers` in order, one per line; an empty
+// answer is an empty line.
+std::string scriptText(std::initializer_list<std::string> answers) {
+  std::string text;
+  for (const std::string& answer : answers) text += answer + "\n";
+  return text;
+}
 
 TEST(GridUtilityCommand, ScriptComputesStatisticsEditsCellsAndSaves) {
   const char* src = std::getenv("VESTREL_SOURCE_DIR");
@@ -24,19 +34,21 @@
     for (int j = 0; j <= 34; ++j) g.SetValue(i, j, i + j);
   const std::string in = dir.file("Thickness.grd"), out = dir.file("Edited.grd");
   ASSERT_TRUE(g.SaveGrd(in));
-  const std::string script = dir.write("utility.scr",
-                                       "HELP\n"
-                                       "torv_gridUtility\n"
-                                       "press \"Select File ...\"\n" + in + "\n"
-                                       "press \"Statistic\"\n"
-                                       "#2D0\n\n"   // the outline of the workings
-                                       "\n"         // no exclusion polygons
-                                       "\n"         // 50 %
-                                       "OK\n"
-                                       "press \"< Editor\"\n"
-                                       "W\n1000,1040\n1050,1090\n\n2.5\n\n\n"
-                                       "press \"Save As ...\"\n" + out + "\n"
-                                       "ok\n");
+  const std::string answers = scriptText({
+      "HELP",
+      "torv_gridUtility",
+      "press \"Select File ...\"", in,
+      "press \"Statistic\"",
+      "#2D0", "",  // the outline of the workings
+      "",          // no exclusion polygons
+      "",          // 50 %
+      "OK",
+      "press \"< Editor\"",
+      "W", "1000,1040", "1050,1090", "", "2.5", "", "",
+      "press \"Save As ...\"", out,
+      "ok",
+  });
+  const std::string script = dir.write("utility.scr", answers);
   const test::Outcome run =
       test::runVestrel(dir, std::string(src) + "/examples/sample_mine.dxf --script " + script);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
